When the Live Preview opens without a usable saved place, it always goes directly below the main window, even if there is no room there. With a tall or maximised main window, most or all of the preview ends up off the screen, and View > Live Preview seems to do nothing. A preview without a saved place should open whole on the main window's screen, beside the main window where a side has room. Asking to open a preview that is already open but minimised should also bring it back. Usable saved places must keep working as they do now.

When `openLivePreview` has no usable saved place, it resizes the preview to `kLivePreviewDefaultWidth` by `kLivePreviewDefaultHeight` and moves it to `frameGeometry().bottomLeft() + QPoint(0, 8)`. That is always just below the main window, and nothing checks that the position is on a screen. The saved branch at least asks `QGuiApplication::screenAt` whether a point near the corner is visible. The default branch has no such test, although it is the one that runs the first time someone opens the preview.

Take a screen whose available area runs from (0, 0) to 1920 by 1040, and a window frame that adds 30 rows at the top and nothing at the sides. The default client size is 480 by 200, so the preview's outer size is 480 by 230. If the main window's frame is at (200, 300) and measures 700 by 650, its last row is 949. The present code puts the preview at (200, 957), so it would end at row 1186 while the available area ends at row 1039. More than half of it is cut off. With the main window maximised over the whole area, the preview starts at row 1047 and lies entirely outside it.

The bad place probably also lasts beyond the first opening. The front end reports moves and resizes of the visible window through `OnLivePreviewPlaced`, and the next opening receives what was recorded. A corner more than 16 rows above the physical bottom edge still passes the `screenAt` test, so a cut-off default there would come back as a valid saved place. It is therefore better to choose a good first place than to repair it later.

My approach is to try the four sides of the main window in a fixed order: below, right, left, above. Each candidate is first slid inside the available area, and it is accepted if the slid rectangle does not overlap the main window. Below stays first, so whenever there is room the preview lands exactly where it does today. In the 700 by 650 example, sliding the lower candidate up gives rows 810 to 1039, which overlap the main window. The right-hand candidate at (907, 300) fits without sliding and is chosen.

Sliding before testing is deliberate. A plain containment test would reject the place below when the main window hangs a few pixels over the left edge, or when the preview misses the bottom by a row or two. If the main window's last row is 804, the lower candidate starts at row 812 and ends at 1041. Sliding it to row 810 still clears the main window, so the preview stays below it with a slightly narrower gap. A main window at (200, 300) that is 400 high ends at row 699, and both the old and the new code give (200, 707).

When every side overlaps, as with a maximised main window, there is no free place to offer. I then use the lower candidate slid inside the area, which gives (0, 810) in the maximised example. It covers part of the main window, but `openLivePreview` creates the preview with the main window as its owner, so it should stay in front, and a visible preview that the user can drag is better than a hidden one. The slide handles the right and bottom edges first and the left and top edges last, so the title bar wins if the two ever conflict.

The preview's own frame size is not known before `show()`. The main window is an ordinary framed top-level window too, so I take the difference between its `frameGeometry().size()` and its `size()` as an estimate. Moving the preview after showing it would use the real frame, but it could make the window jump visibly and would report an intermediate place. If the two frames differ by a few pixels on some desktop, the error is small. The client size is also bounded by the area minus that frame, so a very small screen gets a smaller preview.

For the screen I look up the centre of the main window's frame with `screenAt` and fall back to `primaryScreen()`, which covers a main window that is minimised or parked off every screen. I use `availableGeometry()` rather than the full geometry because a preview behind the task bar is no better than one below the screen. If there is no screen at all, the area is empty and the code keeps today's place below with the default size.

The saved branch stays as it is. A user may have parked the preview partly over an edge or across two monitors on purpose, and the existing corner test already decides when such a place is no longer usable. When that test fails, the preview now takes the new default path, which matches the promise in the platform interface of a default size and place for a position on no screen.

The branch for an already open preview has a related weakness: it calls only `raise()`, and raising does not restore a minimised window. The call returns true while the user still sees nothing. I clear `Qt::WindowMinimized` from the window state before raising, and I avoid `showNormal()` because that would also drop a maximised state the window had before it was minimised. The View menu closes an open preview, so this branch probably serves other callers of the platform function.

A test should pin down a few outcomes. With room below, the place must equal the old formula. With a main window that fills the available area, the preview's frame must lie inside that area. With no room below but room on the right, the two frames must not overlap. A usable saved place must come back unchanged, and opening a minimised preview must leave `isMinimized()` false. On the first three, the test should compare against the screen's reported area rather than fixed numbers, since the test platform's screen may be small.

@@ -1,5 +1,7 @@
 // The Live Preview window on Qt: a resizable top-level window whose client area the portable
 // PaintLivePreview draws, and the platform calls that open, close and repaint it.
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -11,6 +13,48 @@
 #include "platform.h"
 
 namespace mirvo_qt {
+
+namespace {
+
+// How far from the main window's frame a preview without a saved place opens.
+constexpr int kPreviewGap = 8;
+
+// The part of the main window's screen that windows may use; empty when there is no screen.
+QRect ScreenAreaFor(const QRect& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(owner.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame slid into the area; one too large for it keeps its top-left corner inside.
+QRect MovedInside(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// The top-left corner for a window of the given outer size beside the owner's frame: below
+// it, else to its right, its left or above it, wherever the area has room. When no side
+// has, the place below slid into the area, over the owner.
+QPoint PlaceBeside(const QRect& owner, const QSize& outer, const QRect& area) {
+    const QPoint below = owner.bottomLeft() + QPoint(0, kPreviewGap);
+    if (area.isEmpty()) return below;
+    const QPoint places[] = {
+        below,
+        owner.topRight() + QPoint(kPreviewGap, 0),
+        owner.topLeft() - QPoint(kPreviewGap + outer.width(), 0),
+        owner.topLeft() - QPoint(0, kPreviewGap + outer.height()),
+    };
+    for (const QPoint& place : places) {
+        const QRect frame = MovedInside(QRect(place, outer), area);
+        if (!frame.intersects(owner)) return frame.topLeft();
+    }
+    return MovedInside(QRect(below, outer), area).topLeft();
+}
+
+}  // namespace
 
 LivePreviewWindow::LivePreviewWindow(AppState& app, QWidget* owner)
     : QWidget(owner, Qt::Window), app_(app) {
@@ -58,19 +102,29 @@
 
 bool MainWindow::openLivePreview(int x, int y, int width, int height) {
     if (preview_) {
+        // Raising alone would leave a minimised window out of sight.
+        if (preview_->isMinimized())
+            preview_->setWindowState(preview_->windowState() & ~Qt::WindowMinimized);
         preview_->raise();
         return true;
     }
     preview_ = new LivePreviewWindow(app_, this);
     // A saved place counts only while some screen still shows the window's top-left part.
+    // Without one the preview opens beside the main window, whole on its screen.
     const bool placed = width > 0 && height > 0 &&
                         QGuiApplication::screenAt(QPoint(x + 16, y + 16)) != nullptr;
     if (placed) {
         preview_->resize(width, height);
         preview_->move(x, y);
     } else {
-        preview_->resize(kLivePreviewDefaultWidth, kLivePreviewDefaultHeight);
-        preview_->move(frameGeometry().bottomLeft() + QPoint(0, 8));
+        // The preview's own frame is unknown until it is shown; the main window's stands in.
+        const QRect owner = frameGeometry();
+        const QSize frame = owner.size() - size();
+        const QRect area = ScreenAreaFor(owner);
+        QSize client(kLivePreviewDefaultWidth, kLivePreviewDefaultHeight);
+        if (!area.isEmpty()) client = client.boundedTo(area.size() - frame);
+        preview_->resize(client);
+        preview_->move(PlaceBeside(owner, client + frame, area));
     }
     preview_->show();
     return true;
